The vanished-client tests only cover a client that has finished its login, is alone on the port, and never gets its network back before teardown. Three cases are missing. A client that vanishes at the login prompt should lose its entry and still have its login notice sent. A client whose network returns before the kernel gives up should stay connected and be served both ways. A quiet client beside a vanished one should keep its entry and its output. Without these cases, a port that drops too much or too little could pass unnoticed.

The fixture can describe exactly one story today. `LoggedIn` sends the name and the password together, takes both prompts, and then waits until the client table shows exactly one live entry. `DropPacketsFrom` cuts the client off, and the nftables table that does the cutting is deleted only in `TearDown`. So a client can vanish only after answering both prompts, only as the sole connection, and only for the rest of the test.

That leaves two kinds of mistake without a check. The port could free too little, for example by keeping the entry of a client that disappears in the middle of its login. It could also free too much, by dropping a client that only had a short outage or one that happens to be quiet while its neighbour dies. Tests that only wait for an entry to disappear cannot catch the second kind.

The single-client limit sits in the condition `heldTcpPort.Table().live == 1`. If a test calls `LoggedIn` twice and keeps the first client, the table reaches 2 live entries, the condition stays false for the whole default wait of 3 s, and the expectation fails although the port did nothing wrong. With a parameter for the number of clients, `LoggedIn(2)` waits for 2 live entries and passes. The default of 1 keeps calls without an argument meaning what they mean now.

The same helper has a quieter weakness. Its comment promises a client that has logged in, but a live entry and acknowledged prompts do not prove that the port has processed the password. Until it has, output written for that client waits in the port's own queue and never reaches the kernel. A test that wants to see an exact number of unacknowledged bytes right after a write would then race with the login.

The login notice closes that race, because the port sends one for each client when its login is done, and the fixture already counts them in `notices_`. I make `LoggedIn` wait until that count equals the number of clients as well. This is correct as long as no client has come and gone earlier in the same test, which holds for the new cases. The existing callers start with one fresh client, so for them it should only be a stricter form of the same wait.

For the outage that ends, the fixture needs a way to delete the nftables table in the middle of a test. I move the deletion out of `TearDown` into `RestoreNetwork`, which clears `dropping_` before it runs nft. A test that has restored the network itself then reaches `TearDown` with `dropping_` false, and no second deletion is attempted. A second deletion would fail, since the table would no longer exist. The comment on `DropPacketsFrom` says "From now on", so it has to name the new end point.

The alternative would be a finer rule, such as one that drops a fixed number of packets. I prefer the explicit call, because the test then decides when the outage ends and can look at the connection while it lasts. A packet count would depend on how often the kernel retransmits and probes, which is not this port's behaviour.

The returning client works like this with real values. The test cuts it off and writes `while away\r\n`, which is 12 bytes. Only packets sent from the client's port are dropped, so the bytes still reach the client, but its acknowledgements do not get out, and `UnacknowledgedTo` gives 12. After `RestoreNetwork` the kernel's next retransmission gets an answer and the value falls to 0. If the connection had ended instead, the function would give an empty optional, which does not compare equal to 0, so the test cannot mistake a dead connection for a recovered one.

Recovery of the acknowledgement alone is not enough, because the quick keepalive could still end the connection a moment later. The test therefore watches the connection for 5 s and expects it not to end. With 1 s of silence, 1 s between probes and 2 probes, an unanswered connection ends after about 3 s, so 5 s is long enough for the check to mean something. Then the client sends `x`, and the test expects exactly that byte to be delivered, which shows that input still works as well as output.

This case has one timing risk. Starting nft a second time and writing in between must fit inside the roughly 3 s before the kernel gives up on the unacknowledged output. That is normally a matter of milliseconds, but a badly overloaded machine could exceed it. I accept this instead of lengthening the keepalive times, because they are shared by the whole fixture and longer ones would slow every case down.

For the client that vanishes during login, I do not use `LoggedIn` at all, since the point is that neither prompt is answered. The test takes the first prompt, which is 7 bytes, waits until it is acknowledged so that keepalive is what ends the connection, and checks that no login notice has gone out yet. With no read pending and nothing written, only the port's regular passes can discover the failure. The entry must then be freed, its descriptor closed, and one notice sent, because the device promises a notice even for a client dropped before its login was done.

In that case I use the existing 20 s limit, `kKeepaliveGivesUp`, rather than something tighter. The port also moves a login past an unanswered prompt after 10 s, and I do not want this test to prescribe which of the two paths notices the failure first. What matters is the final state: no live entry, no connection in the kernel, one descriptor fewer, and one notice.

For the neighbour, the order of the two logins matters. The staying client logs in first, so it has been silent for at least as long as the vanishing one when the latter is given up. If the port or the keepalive setup treated silence itself as failure, the staying client would be gone too. The test expects the live count to fall from 2 to 1, the staying connection to exist with 0 unacknowledged bytes, and the next write to arrive there unchanged. Comparing the descriptor count before and after confirms that only one connection was closed.

All three cases finish with the fixture's descriptor check, so a leak on any of these paths fails the test as well. I deliberately do not assert how many entries the table has after the neighbour vanishes, because a freed entry may stay in the table for reuse and this test should not fix that detail. Nothing outside the test program has to change, and the existing cases keep all their checks.

@@ -23,6 +23,9 @@
 // port's side of such a connection about 3 s after the client's last packet.
 constexpr platform::KeepaliveTimes kQuickKeepalive = {1, 1, 2};
 constexpr auto kKeepaliveGivesUp = 20s;  // generous
+// Longer than a connection lasts once its probes go unanswered: one still
+// there after this much silence has answered them.
+constexpr auto kOutlastsKeepalive = 5s;
 constexpr const char* kNft = "/usr/sbin/nft";
 
 class VanishedClientTest : public HostileClientsTest {
@@ -37,31 +40,40 @@
     void TearDown() override {
         HostileClientsTest::TearDown();
         platform::UseKeepaliveTimes(nullptr);
-        if (dropping_) {
-            RunNft("delete table inet vanished");
-        }
-    }
-
-    // A client that has logged in, with the port's entry for it noted and
-    // everything the port sent it acknowledged: keepalive probes only a
-    // connection with nothing in flight.
-    std::unique_ptr<TcpClient> LoggedIn() {
+        RestoreNetwork();
+    }
+
+    // A client that has logged in, with the port's entry for it noted, its
+    // login notice sent and everything the port sent it acknowledged:
+    // keepalive probes only a connection with nothing in flight. clients is
+    // how many the port then has, this one included; none may have left.
+    std::unique_ptr<TcpClient> LoggedIn(uint32_t clients = 1) {
         auto client = std::make_unique<TcpClient>(kFirstTerminalPort);
         EXPECT_TRUE(client->Send("soon gone\rpw\r"));
         EXPECT_EQ(client->Receive(kLoginPromptsSize), kLoginPrompts);
-        EXPECT_TRUE(WaitUntil([] { return heldTcpPort.Table().live == 1; }));
+        EXPECT_TRUE(WaitUntil([&] { return heldTcpPort.Table().live == clients; }));
+        EXPECT_TRUE(WaitUntil([&] { return static_cast<uint32_t>(notices_.load()) == clients; }))
+            << "the login was never done";
         const uint16_t port = client->LocalPort();
         EXPECT_TRUE(WaitUntil([&] { return UnacknowledgedTo(port) == 0u; })) << "the prompts were never acknowledged";
         return client;
     }
 
-    // From now on every packet sent from port (on loopback, inside this
-    // test's network namespace) is dropped.
+    // Until RestoreNetwork every packet sent from port (on loopback, inside
+    // this test's network namespace) is dropped.
     void DropPacketsFrom(uint16_t port) {
         dropping_ = true;
         RunNft("add table inet vanished; "
                "add chain inet vanished out { type filter hook output priority 0; }; "
                "add rule inet vanished out tcp sport " + std::to_string(port) + " drop");
+    }
+
+    // Lets every packet through again, if any were being dropped.
+    void RestoreNetwork() {
+        if (dropping_) {
+            dropping_ = false;
+            RunNft("delete table inet vanished");
+        }
     }
 
     // What the kernel shows of the port's side of its connection to the
@@ -161,5 +173,75 @@
     ExpectDescriptorsBack();
 }
 
+TEST_F(VanishedClientTest, AClientWhoseNetworkVanishedDuringItsLoginLosesItsEntry) {
+    TcpClient vanishing(kFirstTerminalPort);
+    ASSERT_EQ(vanishing.Receive(kLoginPromptSize), std::string(kLoginPrompts, kLoginPromptSize));
+    const uint16_t port = vanishing.LocalPort();
+    ASSERT_TRUE(WaitUntil([] { return heldTcpPort.Table().live == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return UnacknowledgedTo(port) == 0u; })) << "the prompt was never acknowledged";
+    ASSERT_NO_FATAL_FAILURE(DropPacketsFrom(port));
+    EXPECT_EQ(notices_.load(), 0) << "it has answered no prompt";
+    const size_t withIt = CountDescriptors();
+
+    // Neither reads nor writes: the port's own passes find it ended.
+    EXPECT_TRUE(WaitUntil([] { return heldTcpPort.Table().live == 0; }, kKeepaliveGivesUp))
+        << "the client that never logged in still holds its entry";
+    EXPECT_FALSE(UnacknowledgedTo(port)) << "the kernel has ended the connection";
+    EXPECT_EQ(CountDescriptors(), withIt - 1) << "its descriptor is closed";
+    EXPECT_TRUE(WaitUntil([&] { return notices_.load() == 1; })) << "every client that came gets its notice";
+
+    vanishing.Close();
+    ExpectDescriptorsBack();
+}
+
+TEST_F(VanishedClientTest, AClientWhoseNetworkComesBackInTimeIsServedOn) {
+    auto returning = LoggedIn();
+    const uint16_t port = returning->LocalPort();
+    ASSERT_NO_FATAL_FAILURE(DropPacketsFrom(port));
+    const std::string output = "while away\r\n";
+    Write(output);
+    EXPECT_EQ(UnacknowledgedTo(port), output.size()) << "its acknowledgements are dropped";
+
+    ASSERT_NO_FATAL_FAILURE(RestoreNetwork());
+    ASSERT_TRUE(WaitUntil([&] { return UnacknowledgedTo(port) == 0u; })) << "the connection did not recover";
+    EXPECT_EQ(returning->Receive(output.size()), output);
+    EXPECT_FALSE(WaitUntil([&] { return !UnacknowledgedTo(port); }, kOutlastsKeepalive))
+        << "keepalive ended a connection whose client is back";
+    EXPECT_EQ(heldTcpPort.Table().live, 1u);
+
+    KeepAReadPending();
+    ASSERT_TRUE(returning->Send("x"));
+    ASSERT_NO_FATAL_FAILURE(ReadAtLeast(1));
+    EXPECT_EQ(delivered_, "x");
+
+    returning.reset();
+    ExpectDescriptorsBack();
+}
+
+TEST_F(VanishedClientTest, AQuietClientOutlivesItsVanishedNeighbour) {
+    KeepAReadPending();
+    // The one that stays comes first: it is silent for longer than the other.
+    auto staying = LoggedIn();
+    auto vanishing = LoggedIn(2);
+    const uint16_t port = vanishing->LocalPort();
+    ASSERT_NO_FATAL_FAILURE(DropPacketsFrom(port));
+    const size_t withBoth = CountDescriptors();
+
+    ASSERT_TRUE(WaitUntil([] { return heldTcpPort.Table().live == 1; }, kKeepaliveGivesUp))
+        << "the vanished client still holds its entry";
+    EXPECT_FALSE(UnacknowledgedTo(port)) << "the kernel has ended the connection";
+    EXPECT_EQ(UnacknowledgedTo(staying->LocalPort()), 0u) << "the quiet client's connection ended too";
+    EXPECT_EQ(CountDescriptors(), withBoth - 1) << "one descriptor is closed, not both";
+
+    const std::string output = "for the one that stayed\r\n";
+    Write(output);
+    EXPECT_EQ(staying->Receive(output.size()), output);
+    EXPECT_EQ(heldTcpPort.Table().live, 1u);
+
+    staying.reset();
+    vanishing.reset();
+    ExpectDescriptorsBack();
+}
+
 }  // namespace
 }  // namespace kelmor::test
